The list of hireable leaders trusts the race record too much. If the same type fills two leader slots, or is both a leader and the noble, it is offered twice. A level 1 type that is neither a leader nor a noble is offered from any of these slots, and a non-noble in the noble slot is offered without the guild. Please make CollectHireableLeaders offer each type once, at its first accepted place, take only leaders and nobles from the leader slots, and take only a noble from the noble slot. Lists from well-formed race records must stay as they are.

CollectHireableLeaders walks the race's leader slots from 1 to GetLeaderCount, passes each id through HiringLeaderPasses and pushes the ids that pass. Then it does the same with GetNoble. The filter asks for an id that is set, a type that exists and level 1. After that it asks only one more question: if the type offers the noble view, the player must own a building of category L_GUILD. Anything else is accepted, and the comment in the filter says so: other leaders pass on level alone.

The cause of the problem is that the filter never checks what kind of type it holds, and it does not know which slot the id came from. The caller also pushes without looking at what is already in the list. Bad content in a race record therefore goes straight into the result. The dialogs, the server's hiring checks and the computer players read the same list, so a wrong entry there is not only a display matter.

Take a race whose leader slots hold A, B and A, all level 1 leaders, and whose noble is N, for a player who owns the guild. The present code returns A, B, A, N. With the new code, the second A is found in the list and skipped, so the result is A, B, N. The order stays that of the slots, because the first accepted occurrence keeps its place and nothing is sorted.

For a second example, leader slot 2 names S, a level 1 soldier with neither the leader view nor the noble view, and the noble slot names B, an ordinary level 1 leader. The player has no guild. Today S passes on its level, and B passes from the noble slot because CastToIUsNoble gives null, which skips the guild condition altogether. With slot 1 holding A, the present answer is A, S, B. Under the new rules S is refused for having no suitable view and B is refused for not being a noble, so the answer is A.

I split the filter by slot, because the two slots have different rules. HiringNoblePasses requires the noble view and the guild. HiringLeaderPasses accepts a noble when the guild is there, and otherwise requires the leader view. Both need the same first step, a set id that names an existing level 1 type, so that step goes into HiringLevelOneType, which returns the type or null. The alternative is a flag on the existing filter, but then every call would carry a bare true or false whose meaning has to be looked up.

I keep accepting a noble in a leader slot. The present filter already handles that case and demands the guild for it, and refusing it would take away something that a race record may rely on today. If the same noble also stands in its own slot, the check for repeats takes care of the second occurrence. In HiringLeaderPasses the noble test has to come before the leader test. A noble may well offer the leader view too, and in the reverse order such a noble would get through without the guild.

For the leader test I use CastToIUsLeader rather than QueryIUsStackLeader. The leader view is described as that of a leader that can be hired and upgraded, which is exactly what this list is about. The stack leader view only says that a unit can lead a stack, and a summoned unit probably offers that as well. Using it would leave some of the unsuitable types in the list.

Repeats are handled where the id is added, in HiringAppendOnce, with a std::find over the list. That works because CollectHireableLeaders empties the list first, so only this call's own entries are compared. A race has at most four leaders and one noble, so a linear search is fine and a set would only add a second container to keep in step. An id that was refused is never in the list, so a later slot with the same id is still judged by its own rule. The search needs the algorithm header, which I include directly instead of relying on KyVector.h to bring it in.

I leave the soldier list alone. CollectHireableUnits asks for one soldier per branch, and FindSoldier matches on the type's branch, so two different branches should not give the same id. Its filter also demands the racial soldier view already. The return value of CollectHireableLeaders stays true, and a record with distinct leaders in the leader slots and a noble in the noble slot gives the same list in the same order. The comment at the top of the file needs the new rules, since it describes one condition for both lists.

A test should pin down the repeated leader, including that the first position survives, and a noble that stands in both a leader slot and the noble slot, with and without the guild. It should also cover a plain level 1 soldier in a leader slot and an ordinary leader in the noble slot, with the guild owned in the latter case so that only the missing noble view can explain the refusal. The comment on the declaration does not mention the stricter rules, so its wording should be followed up separately.

@@ -2,7 +2,9 @@
  * Picks the unit types a player can hire by taking candidates from his race record and passing
  * each through a filter. Both collecting functions find the race through HiringRaceOf and keep a
  * candidate when its id is set, its type is of level 1 and the player owns the building it calls
- * for. Nothing on the map is changed.
+ * for. The leader list also checks the race record itself: a leader slot offers only a leader or a
+ * noble, the noble slot only a noble, and a type that fills several slots is listed once. Nothing
+ * on the map is changed.
  */
 #include "Rules/HiringLists.h"
 
@@ -13,6 +15,8 @@
 #include "ScenLib/CNorPlayer.h"
 #include "ScenLib/CNorUnit.h"
 #include "ScenLib/CPlayerBuildings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +37,28 @@
     return soldier && soldier->GetLevel() == 1;
 }
 
+// The type a leader or noble slot names; null when the id is not set, names no type or names one
+// that is not of level 1.
+const IUsUnit* HiringLevelOneType(const CNorvastID& id) {
+    if (!HiringIdIsSet(id)) return nullptr;
+    const IUsUnit* type = FindGlobalUnitType(id);
+    return type && HiringLevelIsOne(type) ? type : nullptr;
+}
+
+// The filter of the noble slot: any other type is refused there, whatever the player has built.
+bool HiringNoblePasses(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& id) {
+    const IUsUnit* type = HiringLevelOneType(id);
+    if (!type || !CastToIUsNoble(type)) return false;
+    return PlayerHasBuildingOfCategory(map, player, LBuildingCategory::L_GUILD);
+}
+
+// The filter of the leader slots, which may name a noble too.
 bool HiringLeaderPasses(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& id) {
-    if (!HiringIdIsSet(id)) return false;
-    const IUsUnit* type = FindGlobalUnitType(id);
-    if (!type || !HiringLevelIsOne(type)) return false;
-    // Only a noble needs the guild; other leaders pass on level alone.
-    return !CastToIUsNoble(type) || PlayerHasBuildingOfCategory(map, player, LBuildingCategory::L_GUILD);
+    const IUsUnit* type = HiringLevelOneType(id);
+    if (!type) return false;
+    // Asked before the leader view, so that a noble offering both views still needs the guild.
+    if (CastToIUsNoble(type)) return HiringNoblePasses(map, player, id);
+    return CastToIUsLeader(type) != nullptr;
 }
 
 bool HiringSoldierPasses(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& id,
@@ -54,6 +74,11 @@
     return !HiringIdIsSet(building) || PlayerHasBuilding(map, player, building);
 }
 
+// Keeps the first place of a type that the race record names in several slots.
+void HiringAppendOnce(KyVector<CNorvastID>& types, const CNorvastID& id) {
+    if (std::find(types.begin(), types.end(), id) == types.end()) types.push_back(id);
+}
+
 } // namespace
 
 bool CollectHireableLeaders(const INorvastObjectMap* map, const CNorvastID& player,
@@ -64,9 +89,11 @@
     // Leaders are numbered from 1, so the count itself is a valid index.
     for (int index = 1; index <= race->GetLeaderCount(); ++index) {
         const CNorvastID leader = race->GetLeader(index);
-        if (HiringLeaderPasses(map, player, leader)) types.push_back(leader);
+        if (HiringLeaderPasses(map, player, leader)) HiringAppendOnce(types, leader);
     }
-    if (HiringLeaderPasses(map, player, race->GetNoble())) types.push_back(race->GetNoble());
+    // The noble may already be listed from a leader slot.
+    const CNorvastID& noble = race->GetNoble();
+    if (HiringNoblePasses(map, player, noble)) HiringAppendOnce(types, noble);
     return true;
 }
 
